On a general page of the macro dialog, the grid's name and value columns have fixed widths. A long variable name is cut off in the name column, and a long choice is cut off in a combo cell of the value column, so similar entries are hard to tell apart until the user drags the column wider.

These two columns should open wide enough for the names and the combo choices, up to a sensible limit. The size the page asks for should follow. Pages with short texts should keep today's widths.

The grid gets its column widths as plain numbers: 170 pixels for the name column, 6 for the spacer, 120 for the value column and 60 for the button column. None of them depends on the texts the page is about to show. `wantedSize` repeats the same figures as 170 + 6 + 120 + 60 + 40, so the page always asks for at least 396 pixels when it has grid rows, whatever those rows contain.

The need comes from the rows themselves. The names and the combo items belong to the macro being edited, so their length varies from one macro to another. A name that measures 230 pixels is put into a 170 pixel column, and a combo item that measures 150 pixels is put into a 120 pixel column that also has to hold the drop-down arrow. The user can probably drag the columns wider, but the page is created anew for each dialog, so that would have to be repeated.

I want to keep 170 and 120 as minimum widths and let the texts push them up to a limit of 340 for names and 240 for values. The limits matter because the dialog sizes its window to what its pages want, and one extremely long name should not dictate the width of the whole window. A text beyond the limit is still cut off, which I accept. The spacer and button columns do not carry texts of varying length, so they stay at 6 and 60.

For measuring, I use the page's own `fontMetrics()`. The spreadsheet wrapper also offers `SSGetMaxTextColWidth`, but it returns a double from the grid's preferred column width, while the widths here are set in whole pixels. It would also probably take the current contents of edit cells into account, and those change as the user types. Measuring the model's rows directly gives a pixel value and lets me choose which texts count. What still has to be checked is that the grid view draws with the same font as the page; if it uses a larger one, the margins I add may be too small.

In the value column I only count the items of combo rows. They are fixed when the page is built, whereas an edit value can be anything and would make the initial width depend on what happens to be stored. The test for a combo row, a `MacroGridRow::Cell` with cell type 3 or 4, already decides which cell type a row gets. I give that condition a name and use it both there and in the measurement, so the two cannot come to disagree. A combo item needs room for the arrow as well, so it gets 20 pixels on top of the 12 pixel margin that every text gets.

Take a page with one name of 230 pixels and one combo item of 150 pixels. Today the columns are 170 and 120 and the grid part of `wantedSize` gives 396. With the new rule the name column becomes 230 + 12 = 242, the value column becomes 150 + 12 + 20 = 182, and the grid part becomes 242 + 6 + 182 + 60 + 40 = 530. A name of 400 pixels comes to 412 and is held at 340. If the widest name is 100 pixels and the widest item is 60, the sums are 112 and 92, so both columns keep 170 and 120 and the result is still 396.

`wantedSize` has to use the same calculation as the grid setup, otherwise the wider columns would simply produce a horizontal scroll bar in a window sized for the old ones. Its comment works through an example with a width of 396, and that now holds only when the texts fit the minimum widths, so the comment has to say so. The height calculation is unaffected.

A test should build a page with short names and expect 170, then one with a long name and expect a name column wider than 170 but no wider than 340. It should do the same for a long combo item, and confirm that a long value in an edit cell leaves the value column at 120. It should also check that `wantedSize` grows by the same amount as the columns when the grid is what sets the width. Exact pixel values depend on the font, so comparisons are safer than fixed numbers between the limits.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,46 @@
 // Caps the rows counted for height, so with 20 rows the minimum is 22 * (8 + 1) + 4 = 202 pixels
 // and the rest scrolls.
 constexpr int kGridVisibleRows = 8;
+
+// The name and value columns have at least the first width and grow with their texts up to the
+// second one; longer texts are cut off.
+constexpr int kNameColPixels = 170;
+constexpr int kNameColMaxPixels = 340;
+constexpr int kValueColPixels = 120;
+constexpr int kValueColMaxPixels = 240;
+// Added to a measured text: the cell's margins, and for a combo cell also its arrow.
+constexpr int kCellMarginPixels = 12;
+constexpr int kComboArrowPixels = 20;
+
+// The rows whose value is chosen from a list.
+bool isComboRow(const MacroGridRow& row) {
+    return row.kind == MacroGridRow::Cell && (row.cellType == 3 || row.cellType == 4);
+}
+
+// The width that shows every row's name, within the limits above.
+int nameColumnPixels(const MacroPageModel& model, const QFontMetrics& metrics) {
+    int width = kNameColPixels;
+    for (const MacroGridRow& row : model.rows) {
+        width = std::max(width, metrics.horizontalAdvance(toQt(row.name)) + kCellMarginPixels);
+    }
+    return std::min(width, kNameColMaxPixels);
+}
+
+// The width that shows every item of the combo rows, within the limits above. Edit values do not
+// count, since they change while the page is open.
+int valueColumnPixels(const MacroPageModel& model, const QFontMetrics& metrics) {
+    int width = kValueColPixels;
+    for (const MacroGridRow& row : model.rows) {
+        if (!isComboRow(row)) {
+            continue;
+        }
+        for (const Tvx_String& item : row.items) {
+            width = std::max(width, metrics.horizontalAdvance(toQt(item)) + kCellMarginPixels +
+                                        kComboArrowPixels);
+        }
+    }
+    return std::min(width, kValueColMaxPixels);
+}
 
 // A template named in the drawing: a name below the designer folder, or a file path.
 Tvx_String templateFile(const Tvx_String& templatePath) {
@@ -216,9 +257,9 @@
     grid_.SSSetData(2, ovgrid::HEADER, L" ");
     grid_.SSSetData(kValueCol, ovgrid::HEADER, dialString(9806).c_str());
     grid_.SSSetData(kButtonCol, ovgrid::HEADER, L" ");
-    grid_.SSSetColWidthInPixels(kNameCol, 170);
+    grid_.SSSetColWidthInPixels(kNameCol, nameColumnPixels(model_, fontMetrics()));
     grid_.SSSetColWidthInPixels(2, 6);
-    grid_.SSSetColWidthInPixels(kValueCol, 120);
+    grid_.SSSetColWidthInPixels(kValueCol, valueColumnPixels(model_, fontMetrics()));
     grid_.SSSetColWidthInPixels(kButtonCol, 60);
     const ovgrid::CellType staticType = ovgrid::defineStaticType(0);
     for (int r = 1; r <= rows; ++r) {
@@ -233,7 +274,7 @@
         // tabs, so "A", "B", "C" gives "A\tB\tC"; anything else is an edit cell.
         if (row.kind == MacroGridRow::Cell && row.cellType == 1) {
             valueType = ovgrid::defineCheckType(0, L"", {}, {});
-        } else if (row.kind == MacroGridRow::Cell && (row.cellType == 3 || row.cellType == 4)) {
+        } else if (isComboRow(row)) {
             Tvx_String items;
             for (int i = 0; i < row.items.length(); ++i) {
                 items += (i > 0 ? L"\t" : L"") + row.items[i];
@@ -432,7 +473,8 @@
 }
 
 // For example, an image hint of 300 x 200, 5 grid rows and shown bolt controls give width max(308,
-// 396) = 396 and height 8 + 206 + 142 + 30 = 386.
+// 396) = 396 and height 8 + 206 + 142 + 30 = 386, as long as the grid's texts fit the least column
+// widths; longer texts widen the page with their columns.
 QSize CMacroTabGeneral::wantedSize() const {
     int width = 0;
     int height = 8;
@@ -442,7 +484,8 @@
     }
     if (gridShown()) {
         const int rows = std::min(static_cast<int>(model_.rows.size()), kGridVisibleRows);
-        width = std::max(width, 170 + 6 + 120 + 60 + 40);
+        width = std::max(width, nameColumnPixels(model_, fontMetrics()) + 6 +
+                                    valueColumnPixels(model_, fontMetrics()) + 60 + 40);
         height += kGridRowPixels * (rows + 1) + 10;
     }
     // isHidden reflects only this widget's own hide flag, so the bolt row counts even before the
